Format strings can pad integers, print hexadecimal and round to fixed point, but a number written with N, P or E falls through to its default text. So "{0:N0}" shows 1234567 without separators, and "{0:P1}" shows 0.256 instead of a percentage.

Please support these three styles, in either letter case, for integers and floats:
- N: fixed point with commas between thousands, two decimals by default.
- P: the value times 100, grouped the same way, followed by "%", two decimals by default.
- E: scientific, six decimals by default, with a signed exponent of at least three digits.

Large amounts and rates should be readable straight from the design text.

The switch on the specifier letter has a case for 'F' and 'f', and the branch after it is `default`, which returns `defaultText()`. N, P and E have no case, so they land there and their precision is ignored. The integer 1234567 with N0 therefore prints as 1234567, and the float 0.256f with P1 prints as 0.256. Nothing signals that the style was not understood, so the author of the text just sees a plain number.

The need is for display. Large amounts are hard to read without separators, and a rate stored as a fraction has to be multiplied by the caller before it can be shown as a percentage. Callers already pass typed numbers to `engine::Format` with specifiers such as F3 and F0. At least one of them also passes on a format string that it holds in a variable, so the style should be selectable from the text itself.

The fixed-point branch already does most of the work. It turns a float, a double or an integer into a `Decimal`, which holds the digits and a decimal exponent, and `Fixed` rounds and lays those digits out. All three new styles are layouts of the same `Decimal`. I therefore let N, P and E share the F case, and only the default precision and the last step of that case depend on the letter.

The alternative is to compute the new styles in floating point, for example by multiplying by 100 for P. That would undo the reason `Decimal` exists. The double 1.005 times 100 is slightly below 100.5, so P0 would give 100%, although the designer wrote a value that lies exactly on the half. Adding 2 to `exp10` leaves the digits "1005" alone, so the existing rounding sees 100.5 and gives 101%. That is the same half-away-from-zero rule that F follows.

Zero needs care in the percent step. A zero `Decimal` has empty digits and `exp10` 0, and `Fixed` writes the single "0" before the point only when `exp10` is not positive. If I shifted the exponent of zero as well, the integer loop would run twice and print 00.00%. The shift therefore applies only when there are digits, and zero with P comes out as 0.00%.

Scientific form rounds at a different place. F keeps `exp10 + decimals` digits, while E always keeps one digit before the point plus the decimals. The rounding code inside `Fixed` depends only on the number of digits to keep, so I move it into its own helper, `RoundDigits`, which takes the `Decimal` by reference and the `keep` count. `Fixed` calls it with the same sum that it computes now, so F texts do not change. Writing a second carry loop for E would be the easier step today, but then two copies of the rounding rule would have to stay in agreement.

The carry can leave one more digit than was asked for. With E2, 9.996 keeps "999", which turns into "000", and the inserted 1 makes "1000" with `exp10` raised from 1 to 2. `Scientific` then resizes the digits to the kept count. This cuts the surplus zero here and fills up with zeros when the value has fewer digits than requested. The result is 1.00E+001, with the exponent read after the carry.

For N, I insert the commas while `Fixed` writes the whole part. At that point `exp10` is final, and `exp10 - i` is the number of whole digits still to come, so a comma belongs before digit `i` when that count is a multiple of three and `i` is not 0. Grouping after rounding matters at the boundary: 999.5 with N0 becomes "1000" through the carry and has to print as 1,000. Working on the finished string would also be possible, but that code would have to find the point and skip the sign again.

The sign logic in `Fixed` treats any character other than '0' and '.' as proof that the text is not zero. A comma now falls into that group. This is still correct, because a comma only appears when the whole part has at least four digits, and such a whole part starts with a nonzero digit. I leave the test as it is and record the reason in the comment above it. A value of -0.001 with N2 therefore loses its sign just as it does with F2.

In scientific form a nonzero value never rounds to zero, because at least one digit is kept. The sign therefore depends only on whether the `Decimal` had digits at the start, and negative zero prints without a minus. Zero also gets exponent 0, since `exp10 - 1` would give -1 for it.

The defaults are two decimals for N and P, the same as for F, and six for E, because a scientific text with only two decimals drops most of what a float holds. The exponent is padded to three digits, since doubles reach three-digit exponents and texts of one precision should keep the same length. The exponent mark copies the letter in the specifier, so e2 writes a small e. As in the F case, NaN and the infinities return the default text before any `Decimal` is built.

On concrete values, the integer 1234567 with N0 gives 1234567 today and 1,234,567 afterwards. The float 0.256f with P1 gives 0.256 today. Afterwards its digits "256" move from `exp10` 0 to 2 and print as 25.6%. The double 12345.678 with E2 changes from 12345.678 to 1.23E+004.

The effect on callers is limited to texts that already contain one of these letters on a number, since those change from the default text to the requested style. The comment on `Format` in the header still says that any specifier other than D, F and X gives the default text. That sentence will be out of date, so the header needs a separate follow-up that describes N, P and E.

A test should pin down the three examples above, plus the cases where the steps interact. These are 999.5 with N0 giving 1,000, a negative value such as -1234.5 with N giving -1,234.50, zero with P giving 0.00%, 1.005 with P0 giving 101%, and 9.996 with E2 giving 1.00E+001. A few F cases, such as 2.675 giving 2.68 and 0.005 giving 0.01, would confirm that moving the rounding into a helper leaves fixed point as it is.

@@ -2,8 +2,9 @@
  * Fills composite format strings such as "{0,6:F2}" from typed arguments. Format scans the string,
  * parses each placeholder, asks its argument for the text and pads that to the alignment.
  * FormatArg::Format chooses by the specifier letter and the stored type, and falls back to the
- * default text when the two do not fit. Fixed point goes through Decimal, which splits a number
- * into digits and an exponent so that rounding and layout work on decimal digits.
+ * default text when the two do not fit. Fixed point, grouped, percent and scientific texts go
+ * through Decimal, which splits a number into digits and an exponent so that rounding and layout
+ * work on decimal digits.
  */
 #include "engine/core/TextFormat.h"
 
@@ -59,10 +60,10 @@
     return d;
 }
 
-// Fixed point with `decimals` digits after the point. The digits are the shortest round-trip
-// ones, so 2.675 shows as 2.68: halves round away from zero on the text the designer wrote.
-std::string Fixed(Decimal d, int decimals) {
-    const int keep = d.exp10 + decimals;  // digits kept from the front
+// Rounds to the first `keep` digits. The digits are the shortest round-trip ones, so 2.675 with
+// two decimals shows as 2.68: halves round away from zero on the text the designer wrote. A carry
+// off the front raises exp10 and leaves one digit more than `keep`.
+void RoundDigits(Decimal& d, int keep) {
     // The value is below a tenth of the last place shown, so it cannot round up: 0.0004 with two
     // decimals has exp10 -3 and keep -1.
     if (keep < 0) {
@@ -90,6 +91,12 @@
             }
         }
     }
+}
+
+// Fixed point with `decimals` digits after the point. With `grouped`, commas separate the
+// thousands of the whole part: 1234567.5 with one decimal gives 1,234,567.5.
+std::string Fixed(Decimal d, int decimals, bool grouped) {
+    RoundDigits(d, d.exp10 + decimals);
     auto digitAt = [&](int pos) {  // pos 0 = first digit after the decimal exponent's point
         return pos >= 0 && static_cast<size_t>(pos) < d.digits.size() ? d.digits[static_cast<size_t>(pos)] : '0';
     };
@@ -97,7 +104,12 @@
     if (d.exp10 <= 0) {
         out = "0";
     } else {
-        for (int i = 0; i < d.exp10; ++i) out += digitAt(i);
+        for (int i = 0; i < d.exp10; ++i) {
+            // exp10 - i whole digits are still to come. Rounding is done by now, so 999.5 without
+            // decimals has become 1000 and gets its comma.
+            if (grouped && i > 0 && (d.exp10 - i) % 3 == 0) out += ',';
+            out += digitAt(i);
+        }
     }
     if (decimals > 0) {
         out += '.';
@@ -106,10 +118,48 @@
         for (int i = 0; i < decimals; ++i) out += digitAt(d.exp10 + i);
     }
     // A negative value that rounds to zero loses its sign: -0.001 with two decimals prints 0.00.
+    // A comma needs no mention in the test, since a whole part long enough to have one starts with
+    // a nonzero digit.
     bool allZero = true;
     for (char c : out)
         if (c != '0' && c != '.') allZero = false;
     if (d.negative && !allZero) out.insert(out.begin(), '-');
+    return out;
+}
+
+// The value times 100 with a percent sign: 0.256 with one decimal gives 25.6%. Moving the exponent
+// keeps the digits as written, where multiplying could disturb them: 1.005 * 100 is a little below
+// 100.5 in double and would round down to 100%.
+std::string Percent(Decimal d, int decimals) {
+    // Zero keeps exp10 0, or it would print as 00.
+    if (!d.digits.empty()) d.exp10 += 2;
+    return Fixed(d, decimals, true) + "%";
+}
+
+// One digit before the point, `decimals` after it, then the exponent with its sign and at least
+// three digits: 12345.678 with two decimals gives 1.23E+004. `mark` is the exponent letter.
+std::string Scientific(Decimal d, int decimals, char mark) {
+    // At least one digit is kept, so only a value that is zero from the start prints as zero.
+    const bool zero = d.digits.empty();
+    const int keep = decimals + 1;
+    RoundDigits(d, keep);
+    // Read after rounding, because a carry raises exp10: 9.996 with two decimals is 1.00E+001.
+    // Decimal has no digit before its point and this form has one, hence the - 1.
+    const int exponent = zero ? 0 : d.exp10 - 1;
+    // Fills up short values with zeros and cuts the extra zero that a carry leaves.
+    d.digits.resize(static_cast<size_t>(keep), '0');
+    std::string out;
+    if (d.negative && !zero) out += '-';
+    out += d.digits[0];
+    if (decimals > 0) {
+        out += '.';
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out += mark;
+    out += exponent < 0 ? '-' : '+';
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 3) out.append(3 - power.size(), '0');
+    out += power;
     return out;
 }
 
@@ -198,9 +248,18 @@
                 out.insert(0, static_cast<size_t>(precision) - out.size(), '0');
             return out;
         }
+        // These styles differ only in how they lay out the same decimal digits.
         case 'F':
-        case 'f': {
-            const int decimals = precision < 0 ? 2 : precision;
+        case 'f':
+        case 'N':
+        case 'n':
+        case 'P':
+        case 'p':
+        case 'E':
+        case 'e': {
+            const bool scientific = kind == 'E' || kind == 'e';
+            const int defaultDecimals = scientific ? 6 : 2;
+            const int decimals = precision < 0 ? defaultDecimals : precision;
             Decimal d;
             if (const auto* f = std::get_if<float>(&value_)) {
                 if (!std::isfinite(*f)) return defaultText();
@@ -211,7 +270,11 @@
             } else {
                 d = FromInteger(negative, magnitude);
             }
-            return Fixed(d, decimals);
+            // The exponent mark follows the case of the specifier, as the digits of X and x do.
+            if (scientific) return Scientific(d, decimals, kind);
+            if (kind == 'P' || kind == 'p') return Percent(d, decimals);
+            const bool grouped = kind == 'N' || kind == 'n';
+            return Fixed(d, decimals, grouped);
         }
         default:
             return defaultText();
